The HUD cards render test reads a full-window picture back from GL on every frame it runs, although it looks only at the baseline and at one picture per card. The pictures of the loading frames, of each card's settling frame and of each clean-up frame are thrown away. Judging a card also goes over the same patch of its picture twice. Make the test do only the picture work it needs, so that it costs less on software GL. The frames that run, the saved pictures, the measured values and the limits must stay as they are.

The cost in this test sits in the pictures rather than in the game. `gl.Frame()` does three things: it requests a redraw, runs one engine frame of 1/60 second, and captures the window's drawable area. The capture is the part I care about, because it copies the whole back buffer into a `SpriteImage` whether or not the caller keeps the result.

At the harness's default window size of 1280 by 720, with four bytes per pixel, one capture is 3,686,400 bytes. Under a software GL driver, which is probably what a headless run gets, the read-back also has to wait for the drawing to finish. A discarded picture is therefore not free, even though the return value is simply ignored.

The call sites show how often that happens. After `LoadScene("Main")` the test runs three frames only so that the scene's objects exist, and it drops all three pictures. For each card it captures a settling frame, then the judged frame, then a clean-up frame after the cards are destroyed. Only the middle one of those three is ever read, so two thirds of the captures in the loop are waste.

What the discarded frames really provide is engine time. The load has to take effect at the end of a frame, a new card gets a frame to settle, and destroyed objects only leave at the end of the frame. None of this depends on pixels coming back from GL. I therefore want a way to run frames without a capture, and I want to use it at those three places.

I add a small `Advance(int frames)` next to the other helpers. It calls `engine::Engine::Frame(1.0f / 60)` the requested number of times, with the same time step that the harness uses. The number of frames and their order stay the same: three after the load, one before the judged picture and one after the clean-up. Updates, animations and random draws therefore see the same sequence as today.

One difference needs care. `gl.Frame()` also calls `RequestRedraw()`, and `Advance` does not. The renderer skips a frame that would look exactly like the last one, so an unread frame may now be skipped where it was forced before. That is harmless, and even welcome, because every picture that is judged or used as the baseline still comes from `gl.Frame()`, which forces a full draw just before it captures.

I could put this into the harness as a frame call without a capture, and other render tests might like that. It would widen the work to a header that other tests include, though, and the engine call is already public and its header is already included here. A local helper of one line is enough. Removing the settling or clean-up frames altogether would save more, but it would change what the judged picture shows, so I leave them in.

Another candidate is the PNG writing, which probably costs a fair share too. Writing on a background thread would need `WritePng` to be safe to run beside the frame loop, and that still has to be checked. Writing only some of the pictures would drop the `EXPECT_TRUE` on the write. I keep the write exactly where it is.

The second, much smaller waste is in the judging. With radius 6, `Spread` visits 49 samples of the card's patch, and `Average` then visits all 169 pixels of the same patch, including those 49. `Average` runs once more over the baseline. That makes 387 calls to `Pixel` per card, each of which works out its offset from the start of the picture again, while the neighbouring pixels of a row simply lie four bytes apart.

I fold the two into one `ReadPatch` that returns a `Patch` with the average and the spread. It asks `Pixel` for the start of each row and then steps along by four bytes, so a patch needs 13 such calls and a card needs 26 for its own picture and the baseline. This gain is tiny beside the captures, and I do not pretend otherwise. Still, it removes the repeated walk and keeps both figures tied to the same pixels.

The spread must keep its sparse sampling. It looks at every other row and column counted from the corner of the patch, and taking the limits over all 169 pixels would be a stricter check than the one the cards are known to meet. In the new walk a pixel therefore counts towards the limits only when both its row and its column offset are even, which gives the same 7 by 7 grid.

Two inputs show that the results agree. For a patch that is evenly (200, 190, 180), both versions give that colour as the average and a spread of 0, since every sum is 570. If the pixel at offset column 2, row 0 turns black, the spread becomes 570 in both, which is well over the limit of 30. If the black pixel sits at column 1, row 0 instead, the spread stays 0 in both and only the average moves.

The arithmetic does not shift either. The present code adds the channels up as floats, and I add them up as integers and convert once before dividing. The largest channel sum is 169 times 255, or 43,095, which a float holds exactly, so the division starts from the same numbers. The limits of the spread become integers too, starting at 766 and -1, just outside the possible sums of 0 to 765, so the first sample still sets both. As before, there is no bounds check, and the comment about the centre stays with the function.

The test itself pins down the outcome, because it keeps the limit of 30 on the spread, the limit of 60 on the colour change and the check on the file write. No new case is needed, since nothing in the measured behaviour is meant to differ. The overview comment names the two old helpers, so I reword it and say there which pictures are read back. At the clean-up frame I also note that its picture would still show the destroyed card, because destruction comes after drawing.

@@ -39,36 +39,49 @@
 // Shows the HUD cards one after another over a loaded Main scene and judges each by a small patch
 // of the captured picture. A table pairs each card with a callback that raises it and a point on
 // its face. One picture of the board without cards is taken first as the baseline; then each card
-// is shown, drawn, saved, measured with Spread and Average against that baseline, and removed
+// is shown, drawn, saved, measured against that baseline, and removed
 // before the next. The scene stays loaded throughout, so changes the callbacks make to the game
-// are not rolled back between cards.
-glm::vec3 Average(const SpriteImage& image, int cx, int cy, int radius) {
-    glm::vec3 sum(0);
-    int n = 0;
-    // Both ends count, so radius 6 reads 13 x 13 = 169 pixels. There is no bounds check: the
-    // centre must lie at least the radius inside the picture.
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const std::uint8_t* px = image.Pixel(x, y);
-            sum += glm::vec3(px[0], px[1], px[2]);
-            ++n;
-        }
-    return sum / static_cast<float>(n);
+// are not rolled back between cards. Reading a whole picture back from GL is costly, so only the
+// baseline and the judged pictures are read; the frames between them just run.
+
+// Runs frames whose pictures nobody looks at: the same time step as GlTestWindow::Frame, but
+// nothing is read back. The renderer may skip such a frame when it would look like the last one;
+// GlTestWindow::Frame forces a full draw for the pictures that count.
+void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) engine::Engine::Frame(1.0f / 60);
 }
 
-// Brightness spread of a patch: a flat card face is even, the board behind it is not.
-float Spread(const SpriteImage& image, int cx, int cy, int radius) {
+// What a square patch of a picture shows.
+struct Patch {
+    glm::vec3 average{0};
+    // Brightness spread: a flat card face is even, the board behind it is not.
+    float spread = 0;
+};
+
+// Takes both figures in one walk over the patch. Both ends count, so radius 6 reads
+// 13 x 13 = 169 pixels. There is no bounds check: the centre must lie at least the radius inside
+// the picture.
+Patch ReadPatch(const SpriteImage& image, glm::ivec2 centre, int radius) {
+    const int side = 2 * radius + 1;
+    int r = 0, g = 0, b = 0;
     // The limits start outside the possible sums, 0 to 765, so the first pixel sets both.
-    float lo = 1e9f, hi = -1e9f;
-    // Every other row and column is enough here: radius 6 gives 7 x 7 = 49 samples.
-    for (int y = cy - radius; y <= cy + radius; y += 2)
-        for (int x = cx - radius; x <= cx + radius; x += 2) {
-            const std::uint8_t* px = image.Pixel(x, y);
-            const float v = static_cast<float>(px[0] + px[1] + px[2]);
+    int lo = 766, hi = -1;
+    for (int row = 0; row < side; ++row) {
+        // The pixels of a row lie side by side, four bytes each.
+        const std::uint8_t* px = image.Pixel(centre.x - radius, centre.y - radius + row);
+        for (int column = 0; column < side; ++column, px += 4) {
+            r += px[0];
+            g += px[1];
+            b += px[2];
+            // Every other row and column is enough for the spread: radius 6 gives 7 x 7 = 49
+            // samples.
+            if (row % 2 != 0 || column % 2 != 0) continue;
+            const int v = px[0] + px[1] + px[2];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    return hi - lo;
+    }
+    return {glm::vec3(r, g, b) / static_cast<float>(side * side), static_cast<float>(hi - lo)};
 }
 
 // The name labels failures and becomes part of the picture's file name. The spot is used directly
@@ -95,7 +108,7 @@
     engine::SceneManager::LoadScene("Main");
     // The load takes effect at the end of the first frame; the lookups below need the new scene's
     // objects.
-    for (int i = 0; i < 3; ++i) gl.Frame();
+    Advance(3);
     auto* gm = engine::GameObject::Find("GameManager")->GetComponent<aqar::GameManager>();
     auto* hud = engine::GameObject::Find("HUD")->GetComponent<aqar::HUDManager>();
     aqar::PlayerBehavior& person = *gm->players->players[0];
@@ -144,9 +157,8 @@
     for (const CardShot& shot : shots) {
         SCOPED_TRACE(shot.name);
         shot.show(*hud, person, board);
-        // This frame's picture is dropped and the next one is judged, giving the card a frame to
-        // settle.
-        gl.Frame();
+        // The card gets one frame to settle, which is not read back; the next one is judged.
+        Advance(1);
         SpriteImage image = gl.Frame();
         std::string error;
         EXPECT_TRUE(engine::Screenshot::WritePng(
@@ -160,16 +172,19 @@
         // The card's own face covers the board there: an even patch, of another colour than
         // the bare board showed at that point.
         const glm::ivec2 at = shot.plainSpot;
+        const Patch face = ReadPatch(image, at, 6);
         // The spread is over summed channels, so 30 allows about 10 levels in each.
-        EXPECT_LT(Spread(image, at.x, at.y, 6), 30.0f);
-        const glm::vec3 change = Average(image, at.x, at.y, 6) - Average(bare, at.x, at.y, 6);
+        EXPECT_LT(face.spread, 30.0f);
+        const glm::vec3 change = face.average - ReadPatch(bare, at, 6).average;
         // A shift of 20 in each channel adds up to 60 and still fails; 21 in each passes.
         EXPECT_GT(std::abs(change.r) + std::abs(change.g) + std::abs(change.b), 60.0f);
         // GameUI was there in the bare picture and must stay; the other children go, so no card
         // lies under the next.
         for (const auto& child : hud->gameObject()->Children())
             if (child->GetName() != "GameUI") engine::GameObject::Destroy(child.get());
-        gl.Frame();
+        // The destroyed card leaves only at the end of this frame, after the drawing, so its
+        // picture would be of no use.
+        Advance(1);
     }
     engine::Engine::Reset();
     engine::SceneManager::ClearRegistry();
